Shortening a text to a width can cut through the middle of a letter. When an accent is stored as a combining mark after its letter, the kept end may start with the bare accent, which then lands on the ellipsis, or the result may be that accent alone. Marks also count as characters of their own, so too little room is made for the ellipsis. Texts should be cut between characters as a reader sees them, and counted that way, in both fitting functions. Texts whose characters are single code points must come out as they do today.

Both fitting functions work on the list that `Chars` returns, and that list comes from `toUcs4()`. One entry is therefore one code point. The comment above `Chars` says that texts are cut by characters and not by UTF-8 bytes, and this holds as long as a character is a single code point. It stops holding when an accented letter is stored as a plain letter followed by a combining mark such as U+0301. Names in that form are perfectly valid, and folder names copied from some file systems often look like this.

The damage is easiest to see where the end of the text is kept. `FitTextToControlWidth` and mode 0 of `FitTextToDeviceWidth` both put the ellipsis in front of a piece that may start at any code point. If that piece begins with a combining mark, the mark has lost its letter and attaches to whatever precedes it, which is the trailing space of the ellipsis. The reader sees an accent floating over nothing.

Take the path "Projetos/Cafés/2024" with the é stored as "e" plus U+0301, which makes 20 code points. Suppose that the width admits "/Cafés/2024" but not one more letter. The present loop stops at `n` = 12, and five code points make way: the slash, "C", "a", "f" and "e". The result is the ellipsis followed by U+0301 and "s/2024", so the accent of a letter that is gone stays behind.

Counted as a reader counts, the same path has 19 characters, and the fitting end has 11. Five of them make way, now including the whole é, and the result is the ellipsis followed by "s/2024". This is also what a path with the single code point U+00E9 gives, provided that the font measures both forms alike.

The second example needs no knowledge of the font. At 96 dots per inch, 15 twips are one pixel, so with mode 0 and the text "Café" in the same decomposed form no piece fits beside the ellipsis. The present fallback returns the last code point, which is U+0301 on its own. With whole characters `len` is 4 instead of 5, and the fallback returns "e" together with its mark.

Counting matters apart from the cut itself. `FitTextToControlWidth` gives up five entries to make room for the ellipsis, but a combining mark usually has no width of its own. Five entries may then be only three letters, which free less room than the rule intends. If five whole characters make way, accented text gives up as much as plain text does.

Mode 1 keeps the start of the text, and there the fault is rarer. Its loop tries longer pieces first, so an accent without width is normally kept with its letter. A cut inside a character is still possible when the second code point adds width, as some vowel signs do. It is also possible when the first `k`, which is `len - 2`, happens to fall between a letter and its mark. I want the same rule there, so that the functions do not disagree about what a character is.

One alternative is to normalise the text to composed form before it is split. That would repair é, but not sequences that have no composed code point, and it would change the bytes of the part that is kept. Another is to step over combining marks by hand after a cut has been chosen. That would need a correction at every cut and would leave the counts wrong. Qt already has `QTextBoundaryFinder` with its `Grapheme` type, and it finds exactly the boundaries that I need.

So I replace `Chars` and `Piece` with a small class, `CharText`, which holds the `QString` and the index at which each character begins, with the length of the text as the last entry. `Head` and `Tail` take a count of characters and return that many from the start or the end. The callers only ever need a beginning or an end, so they no longer have to work out an offset such as `len - n + 5`. The `reinterpret_cast` to `char32_t` goes away as well.

The limits need care, because `Head` and `Tail` index a list. In `FitTextToControlWidth`, `n` can reach -1, but the loop tests `n >= 0` before it measures, and later uses of `Tail` stand behind `n >= 5` and `n > 0`. The loops in `FitTextToDeviceWidth` stop at 0 and 1. For an empty text the finder returns -1 at once, so the list holds just the 0, `Count()` is 0, and both `Head(0)` and `Tail(0)` are empty.

A text that consists of a single letter and its mark changes category, and a caller could notice it. It now counts as one character, so when it is too wide, mode 0 returns an empty string where it returned the bare mark. Mode 1 also returns an empty string, where it could return the ellipsis alone if that fitted. A letter with a single code point already gets these results, so I accept the difference and say so in the mode 1 comment.

For text in which each character is one code point, the boundaries fall exactly where the list entries are today. The loops run through the same pieces in the same order, the comparisons with `width`, `room` and `r` stay as they are, and a text that fits is still returned as the original bytes. The panel that fits a unit's identification in mode 1 and the export window that fits a link's caption therefore keep their results for ordinary names.

Tests should pin down both examples. For the path, a width one pixel larger than the advance of "/Cafés/2024" in decomposed form should give the ellipsis followed by "s/2024". For mode 0, "Café" in decomposed form with 15 twips on a 96 dpi device should give the "e" with its mark, and the decomposed é alone should give an empty string.

A broader check would run decomposed text through a range of widths and require that the part after the ellipsis does not begin with U+0301. An empty text at width 0 is worth a case too, since it drives `n` to -1 with only one entry in the list. The comment at the top still speaks of a list of code points, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Measures text, shortens it to a given width and paints a caption over a picture. Shortening
- * turns the UTF-8 text into a list of code points, measures ever shorter pieces with the font's
- * metrics and converts the chosen piece back. Widths come in pixels or in twips (1440 to the
- * inch), with the resolution taken from the device, else from the primary screen, else set at 96.
+ * finds the boundaries between the characters as a reader sees them, so that a letter keeps its
+ * combining marks, measures ever shorter pieces with the font's metrics and converts the chosen
+ * piece back to UTF-8. Widths come in pixels or in twips (1440 to the inch), with the resolution
+ * taken from the device, else from the primary screen, else set at 96.
  */
 #include "platform/TextMeasure.h"
 
@@ -15,22 +16,39 @@
 #include <QPoint>
 #include <QScreen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <cctype>
 #include <cmath>
 
 namespace vexor {
 namespace {
 
-// Texts are cut by characters, not by UTF-8 bytes.
-QList<uint> Chars(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
-}
+// A text that is cut by characters, not by UTF-8 bytes or code points. A character is what a
+// reader sees as one: a letter and its combining marks count once and stay together.
+class CharText {
+ public:
+  explicit CharText(std::string_view utf8)
+      : text_(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+    // The finder starts at 0 and returns -1 when no boundary is left, so an empty text gets the 0
+    // alone.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds_.append(at);
+  }
 
-QString Piece(const QList<uint>& chars, qsizetype from, qsizetype count) {
-  // A count of -1 would make fromUcs4 read on to a terminating zero that the list need not have,
-  // so callers keep `count` at zero or above.
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()) + from, count);
-}
+  const QString& Whole() const { return text_; }
+  qsizetype Count() const { return bounds_.size() - 1; }
+
+  // The first and the last `count` characters. `count` picks an entry of `bounds_`, so callers
+  // keep it between zero and Count().
+  QString Head(qsizetype count) const { return text_.left(bounds_.at(count)); }
+  QString Tail(qsizetype count) const { return text_.mid(bounds_.at(Count() - count)); }
+
+ private:
+  QString text_;
+  // The index in `text_` at which each character begins and, as the last entry, the length of the
+  // text: an "e" with the mark U+0301 and then an "s" give 0, 2 and 3.
+  QList<qsizetype> bounds_;
+};
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
@@ -95,47 +113,50 @@
 }
 
 std::string FitTextToControlWidth(const QFontMetrics& metrics, std::string_view text, int width) {
-  const QList<uint> chars = Chars(text);
-  const qsizetype len = chars.size();
+  const CharText chars(text);
+  const qsizetype len = chars.Count();
   // `n` counts the characters kept from the end; it drops to -1 when `width` is zero or less, as
   // even an empty piece is then too wide.
   qsizetype n = len;
-  while (n >= 0 && metrics.horizontalAdvance(Piece(chars, len - n, n)) >= width) --n;
+  while (n >= 0 && metrics.horizontalAdvance(chars.Tail(n)) >= width) --n;
   if (n == len) return std::string(text);
   // Five of the fitting characters make way for the ellipsis: with 20 characters of which the last
-  // 12 fit, it is followed by the 7 from index 13.
-  if (n >= 5) return Utf8(Ellipsis() + Piece(chars, len - n + 5, n - 5));
+  // 12 fit, it is followed by the last 7. Combining marks go with their letters and do not count
+  // towards the five, since they free hardly any room.
+  if (n >= 5) return Utf8(Ellipsis() + chars.Tail(n - 5));
   if (metrics.horizontalAdvance(Ellipsis()) < width) return std::string(kEllipsisText);
-  return n > 0 ? Utf8(Piece(chars, len - n, n)) : std::string();
+  return n > 0 ? Utf8(chars.Tail(n)) : std::string();
 }
 
 std::string FitTextToDeviceWidth(const QFont& font, const QPaintDevice* device, std::string_view text, int widthTwips,
                                  int mode) {
   const QFontMetrics fm = MetricsOf(font, device);
-  const QList<uint> chars = Chars(text);
-  const qsizetype len = chars.size();
+  const CharText chars(text);
+  const qsizetype len = chars.Count();
   // Rounded to whole twips: 96 dots per inch give 15, so 3000 twips are room for 200 pixels.
   const double twipsPerPixel = static_cast<double>(std::lround(1440.0 / DpiX(device)));
   const double room = widthTwips / twipsPerPixel;
-  if (room >= fm.horizontalAdvance(Piece(chars, 0, len))) return std::string(text);
+  if (room >= fm.horizontalAdvance(chars.Whole())) return std::string(text);
   const double r = static_cast<double>(std::lround(room - fm.horizontalAdvance(Ellipsis())));
   if (mode == 1) {
     // Keeps the start of the text and drops at least two characters; at k = 0 the ellipsis stands
-    // alone, and the result is empty if even that does not fit.
+    // alone, and the result is empty if even that does not fit. It is also empty for a text of one
+    // character, be it a plain letter or a letter with its marks.
     for (qsizetype k = len - 2; k >= 0; --k) {
-      const QString piece = Piece(chars, 0, k);
+      const QString piece = chars.Head(k);
       if (fm.horizontalAdvance(piece) <= r) return Utf8(piece + Ellipsis());
     }
     return {};
   }
   if (mode == 0) {
     for (qsizetype k = len - 1; k >= 1; --k) {
-      const QString piece = Piece(chars, len - k, k);
+      // The piece starts with a whole character, so no stray mark settles on the ellipsis.
+      const QString piece = chars.Tail(k);
       if (fm.horizontalAdvance(piece) <= r) return Utf8(Ellipsis() + piece);
     }
-    // No piece fits beside the ellipsis, so the last character is returned by itself, whatever its
-    // width.
-    return len > 1 ? Utf8(Piece(chars, len - 1, 1)) : std::string();
+    // No piece fits beside the ellipsis, so the last character is returned by itself, with its
+    // marks and whatever its width.
+    return len > 1 ? Utf8(chars.Tail(1)) : std::string();
   }
   return {};
 }
